When a client connects to a port on its own host and nobody listens there, the system may give the connecting socket that same port as its local port. The socket then connects to itself, and `connect()` hands it out as a working connection. The client reads back its own bytes and holds the port that the real server needs.

Treat such an attempt as a refused connection: code 3, the usual "Connection failed: ..." line on standard output, and the next address tried if there is one. The port should be free again at once. Connections to real peers must behave as before.

`connectTo` takes a return value of 0 from `::connect` as proof that somebody answered. For TCP this is not quite true. The socket is not bound before the call, so the system picks its local port from the ephemeral range. If the target is an address of the same host and its port lies in that range, the system can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket at both ends.

The interface promises something else: it documents code 3 for a refused connection, and its example says that this is the result where nobody listens. A program that retries until its local server is up is the likeliest to hit this, because each attempt draws another local port. When it does, it has a descriptor that looks healthy, and every byte it writes comes back as if the peer had sent it. The server that starts a moment later probably fails to bind, because the client occupies its port.

The condition can be recognised exactly after the fact. A TCP connection is identified by its two addresses and two ports, so if the local end equals the remote end in both, only one socket is involved. `getsockname` and `getpeername` give the two ends, and I compare family, port and address. I do not compare the raw bytes of the structures, because `sockaddr_in` has padding and `sockaddr_in6` carries flow information that says nothing about identity. A small union of the socket address types lets me pass one type of object to both calls without casts.

Preventing the situation instead would mean binding the socket to a chosen local port before connecting. That takes port selection away from the system and brings its own conflicts with ports in use, all for a rare case. Checking the finished connection costs two cheap system calls per success and leaves the choice of ports alone. I also considered repeating the attempt on the same entry. But the system normally does not give out a local port on which a server already listens, so a self-connection is itself good evidence that nobody is there, and refusal is the honest answer.

For the outcome I want the path that a refused connection already takes. A helper, `connectToPeer`, keeps the convention of the system call: 0 for success, -1 with `errno` for failure. When it finds a self-connection it sets `errno` to `ECONNREFUSED` and returns -1. The existing branch in `connectTo` then calls `ClientSocket::getConnectError()`, prints its "Connection failed" line and returns an empty descriptor, exactly as for a refusal by the system. No second error text is needed, and the caller of `connectTo` sees a failed entry like any other.

Closing the rejected socket needs some care. An ordinary close of a self-connection makes both directions finish together, and the socket then lingers in TIME_WAIT on the very port that the server wants. That would remove the false success but could still block the server for a while. So before giving the socket up, I set `SO_LINGER` with a time of zero, which makes the close abort the connection and release the port. This applies only to the socket being thrown away. The call to `setLinger` stays as it is, and a connection to a real peer keeps the default close behaviour. The option has to be set before I assign `errno`, so that a failing `setsockopt` cannot replace the reason.

Take an entry for 127.0.0.1 port 40000 with no listener, and suppose the system picks 40000 as the local port. Today `::connect` returns 0 and `connectTo` returns an open descriptor whose peer is itself. With the check, both ends read 127.0.0.1:40000, `connectToPeer` returns -1 with `ECONNREFUSED`, and `connectTo` returns no descriptor. If a server does listen on 40000 and the local port is 51234, the ports differ, the helper returns 0, and the descriptor is handed over as it is now.

There are some edge cases. Two ends with the same address and different ports are an ordinary local connection and must pass. The same port on different addresses must pass too, so both comparisons are necessary. A peer that accepts and resets at once can make `getpeername` fail. I treat that as not self-connected, so the descriptor is returned as today and the first read or write reports the trouble. IPv6 needs its own comparison, since the same thing can happen on "::1".

A caller can notice two things: an attempt that used to yield a descriptor now fails, and it adds a line to standard output. Both match what is documented for a refusal, and nobody can sensibly depend on talking to themselves by chance. The comment on `connectTo` should say that a socket which reached only itself does not count as connected.

A test cannot choose the local port through this interface, so it has to rely on repetition. It can pick a free port in the ephemeral range and connect to it many times with new clients, requiring a nonzero code and a descriptor of -1 every time. Binding a server to that port right afterwards checks that it was released. A further case with a listening server should confirm that ordinary local connections still succeed, over IPv6 too where the host has it.

@@ -3,6 +3,7 @@
 #include "Base/TCP/zeTCPClientSocket.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +20,34 @@
 namespace zeTCP {
 namespace {
 
+/// The address of one end of a connection.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+/// Whether `fd` is connected to itself. Where nobody listens on a port of this host, the system may
+/// choose that very port for the connecting socket, which then answers its own request.
+bool isSelfConnected(int fd) {
+    Endpoint local = {};
+    Endpoint remote = {};
+    socklen_t localSize = sizeof local;
+    socklen_t remoteSize = sizeof remote;
+    // Without both ends, as after a reset by the peer, there is nothing to object to: the first
+    // read or write tells what is wrong.
+    if (::getsockname(fd, &local.any, &localSize) != 0 ||
+        ::getpeername(fd, &remote.any, &remoteSize) != 0)
+        return false;
+    if (local.any.sa_family != remote.any.sa_family)
+        return false;
+    if (local.any.sa_family == AF_INET6)
+        return local.v6.sin6_port == remote.v6.sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&local.v6.sin6_addr, &remote.v6.sin6_addr);
+    return local.any.sa_family == AF_INET && local.v4.sin_port == remote.v4.sin_port &&
+           local.v4.sin_addr.s_addr == remote.v4.sin_addr.s_addr;
+}
+
 /// What connect() tries, in order.
 std::vector<Address> candidates(const Address& address) {
     std::vector<Address> found;
@@ -29,8 +58,27 @@
     return found;
 }
 
-/// A socket that is connected to `entry`, or none. `error` takes the failure of the connection, and
-/// stays as it is where there was no socket to connect.
+/// Makes closing `fd` abort its connection, so that the port is free at once and does not stay in
+/// TIME_WAIT.
+void abortOnClose(int fd) {
+    const linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+/// Connects `fd` to `entry`: 0, or -1 with errno, as `connect` has it. A socket that reached only
+/// itself counts as refused, since nobody listens there; the caller closes it.
+int connectToPeer(int fd, const addrinfo& entry) {
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0)
+        return -1;
+    if (!isSelfConnected(fd))
+        return 0;
+    abortOnClose(fd);
+    errno = ECONNREFUSED; // last, so that no other call can change it
+    return -1;
+}
+
+/// A socket that is connected to a peer at `entry`, not merely to itself, or none. `error` takes
+/// the failure of the connection, and stays as it is where there was no socket to connect.
 zeUtil::Descriptor connectTo(const addrinfo& entry, zeUtil::Error& error) {
     // If socket() fails, the closed descriptor is returned and `error` is left alone, so the
     // caller moves on to the next entry.
@@ -42,7 +90,7 @@
         error = {2, "Could not set LINGER socket option: %S", zeOS::getLastError().asWChar()};
         return {};
     }
-    if (::connect(fd.get(), entry.ai_addr, entry.ai_addrlen) != 0) {
+    if (connectToPeer(fd.get(), entry) != 0) {
         error = ClientSocket::getConnectError();
         std::printf("Connection failed: %s\n", error.message());
         return {};
